The XMLFile tests barely exercise searching. They look for one menu item from the beginning of the text, with a predicate that ignores the tag's attributes and type, and they never check what a search without a match returns. A search that ignored its start position, or passed the wrong attributes or type, would go unnoticed.

Please cover later start positions, choosing tags by attribute and by type, and searches that find nothing, including in empty text. Also check that a span found earlier still holds after an edit behind it, and that several edits are saved together.

The starting point is `IsMenuItem`, the predicate that the searches in these tests use. It compares the element name with "menuitem" and leaves its other two parameters unnamed, so it cannot notice what arrives in the attributes or in the `TagType`. If `Find` handed over an empty attribute map or a wrong type, this predicate would accept exactly the same tags as before.

The second weakness is the start position. The existing check expects `XMLFile::Span(8, 27)` for a text with a single item, and the search behind it probably begins at 0. With one item, a `Find` that ignored its second argument would give the same answer. The declaration of `Find` promises the first tag at or after start, and (0, 0) when there is none. Both halves of that promise deserve a check, because code that walks a file from one tag to the next relies on both.

I want a text with two items, so that the start position decides which one is found. I define `twoItems` once, with Windows line ends, and use it in two tests. After folding, `<menu>` takes 0 to 6 and its line end is at 6. Item a is 19 characters long and takes 7 to 26, item b takes 27 to 46, and `</menu>` takes 47 to 54. The last line end brings the length to 55. These numbers go into a comment beside the text, so that a reader can check the expected spans without counting again.

Most of the cases share one shape: a predicate, a start and an expected span. A table of rows suits them, and it matches how the failure test below it is organised, with a short description in each row for the failure message. Separate tests for each start would repeat the folder, the file and the constructor every time. Searching does not change the text, so one `XMLFile` without write-back can serve the whole table.

The interesting starts lie at the boundaries. Starting at 7, the "<" of item a, must still give (7, 26), because a tag at the start counts. Starting at 8 is just past that "<", so item a is no longer a candidate and the answer must be (27, 46). Starting at 26, where item a ends, must give the same second item, and this is the step that a walk through the file takes. Starting at 46 leaves only the line end and the closing tag, so `IsMenuItem` accepts nothing and the result is (0, 0). Starting at 55, the end of the text, must also give (0, 0).

For attributes and types I add two small functions that return a `XMLFile::TagPredicate`. `MenuItemWithId` accepts a menu item whose id has a given value, and `TagOfType` accepts any tag of one type. `FindByNameAndAttribute` already exists beside the tag scanner and could choose by id as well. I prefer a predicate written here, because it reads the attribute map directly and adds nothing to it. A failure then points at what `Find` passed on rather than at the matcher.

To see what this gains, take a search for the item with id b from 0. `IsMenuItem` gives (7, 26), because it cannot tell the two items apart. `MenuItemWithId("b")` has to reject item a and give (27, 46), which works only if the attributes of each tag arrive correctly. An id of c matches neither item, so the expected answer is (0, 0). I use double quotes around the ids, the most ordinary way to write them, since quoting styles are not what this table is about.

The type rows give each kind of tag in the text its own span: (0, 6) for the start tag, (7, 26) for the first self-closing tag and (47, 54) for the end tag. A search for a declaration finds nothing. A start tag searched from 1 also finds nothing, because the only one begins at 0. I leave out processing instructions. The comments on `TagType` describe `<?name` as one kind, but they also count a "?" before the ">" as self-closing, so a test here would have to guess which rule wins.

Edits need a case with more than one change in the same object. The header says that spans are stale after an edit at or before them, which means that a span in front of the edit stays good. The new test finds both items, replaces item b with a separator, and checks that item a is still where its earlier span says. It then inserts a new item and a line end in front of item a. That insertion is 22 characters long, so item a must move from (7, 26) to (29, 48). The bytes read back after the scope show that all these changes reach the file, with the inserted line end expanded.

Two existing places gain a check at little cost. After `file.Erase(span.first, span.second)` the only menu item is gone, so a search from 0 must return (0, 0). That confirms that `Find` works on the edited text and not on what was loaded. The insertion at 8 follows as before, so the saved result is unaffected.

The new.xml case is the natural home for empty text. Before the insertion a search must give (0, 0). After `<menus>\n</menus>` goes in, the start tag is at (0, 7) and the end tag at (8, 16), with the line end between them at 7. I spread the one-line block over several lines to make room for this, and the text it inserts stays the same.

Nothing outside the tests has to change, since `Find`, its types and its predicate are already public. I include `<string>` and `<vector>` directly, because the helpers here name both types. The opening comment calls `IsMenuItem` the search predicate, which stops being accurate once there are three, so I reword that sentence and mention there what the searches check.

@@ -3,7 +3,9 @@
  * built with write-back, writes the text back with \r\n line ends when it goes out of scope. The
  * save keeps every other byte and the hidden attribute, and leaves no extra file in the folder. A
  * file the class cannot read or replace makes it throw the system's reason and stays unchanged.
- * IsMenuItem is the search predicate, and FolderContent lists file names to catch leftover
+ * A search gives the first tag at or after a position that its predicate accepts by name,
+ * attributes or type, and (0, 0) when there is none. IsMenuItem, MenuItemWithId and TagOfType
+ * are the search predicates, and FolderContent lists file names to catch leftover
  * temporary files.
  */
 #include "XMLFile.hpp"
@@ -14,6 +16,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
@@ -22,7 +27,24 @@
 
 namespace {
 
+// In the folded text <menu> takes 0 to 6, item a 7 to 26, item b 27 to 46 and </menu> 47 to 54,
+// with a line end after each of them; the text ends at 55.
+const char* const twoItems = "<menu>\r\n<menuitem id=\"a\" />\r\n<menuitem id=\"b\" />\r\n</menu>\r\n";
+
 bool IsMenuItem(const std::string& name, Utilities::TagAttributes&, XMLFile::TagType) { return name == "menuitem"; }
+
+XMLFile::TagPredicate MenuItemWithId(const std::string& id)
+{
+    return [id](const std::string& name, Utilities::TagAttributes& attributes, XMLFile::TagType) {
+        const auto found = attributes.find("id");
+        return name == "menuitem" && found != attributes.end() && found->second == id;
+    };
+}
+
+XMLFile::TagPredicate TagOfType(XMLFile::TagType wanted)
+{
+    return [wanted](const std::string&, Utilities::TagAttributes&, XMLFile::TagType type) { return type == wanted; };
+}
 
 std::vector<std::string> FolderContent(const fs::path& folder)
 {
@@ -70,16 +92,72 @@
             // takes 7. So the item starts at 8, and its 19 characters end it at 27.
             EXPECT_EQ(XMLFile::Span(8, 27), span);
             file.Erase(span.first, span.second);
+            EXPECT_EQ(XMLFile::Span(0, 0), file.Find(IsMenuItem, 0)) << "the erased item is still found";
             // After the erase, position 8 is where the item was, so the separator takes its place.
             file.Insert(8, "<separator />");
         }
         EXPECT_EQ(writeBack ? "\x1A<menu>\r\n<separator />\r\n</menu>\r\n" : "\x1A<menu>\r\n<menuitem id='a' />\r\n</menu>\r\n",
                   ReadFile(folder / "menus.xml"));
     }
-    { XMLFile file(folder / "new.xml", true); file.Insert(0, "<menus>\n</menus>"); }
+    {
+        XMLFile file(folder / "new.xml", true);
+        EXPECT_EQ(XMLFile::Span(0, 0), file.Find(IsMenuItem, 0)) << "a tag found in empty text";
+        file.Insert(0, "<menus>\n</menus>");
+        EXPECT_EQ(XMLFile::Span(0, 7), file.Find(TagOfType(XMLFile::TagType::StartTag), 0));
+        EXPECT_EQ(XMLFile::Span(8, 16), file.Find(TagOfType(XMLFile::TagType::EndTag), 0));
+    }
     // A file that did not exist starts as empty text and is created by the save, with its line end
     // expanded.
     EXPECT_EQ("<menus>\r\n</menus>", ReadFile(folder / "new.xml"));
+}
+
+TEST(XMLFile, ASearchGivesTheFirstAcceptedTagAtOrAfterItsStart)
+{
+    const struct {
+        const char* search;
+        XMLFile::TagPredicate predicate;
+        XMLFile::Position start;
+        XMLFile::Span expected;
+    } rows[] = {
+        {"item from the beginning", IsMenuItem, 0, {7, 26}},
+        {"item from the first item's <", IsMenuItem, 7, {7, 26}},
+        {"item from just past the first item's <", IsMenuItem, 8, {27, 46}},
+        {"item from the end of the first item", IsMenuItem, 26, {27, 46}},
+        {"item from the end of the last item", IsMenuItem, 46, {0, 0}},
+        {"item from the end of the text", IsMenuItem, 55, {0, 0}},
+        {"item by the second id", MenuItemWithId("b"), 0, {27, 46}},
+        {"item by an id that is not there", MenuItemWithId("c"), 0, {0, 0}},
+        {"start tag", TagOfType(XMLFile::TagType::StartTag), 0, {0, 6}},
+        {"start tag from just past the only one's <", TagOfType(XMLFile::TagType::StartTag), 1, {0, 0}},
+        {"self-closing tag", TagOfType(XMLFile::TagType::SelfClosingTag), 0, {7, 26}},
+        {"end tag", TagOfType(XMLFile::TagType::EndTag), 0, {47, 54}},
+        {"declaration", TagOfType(XMLFile::TagType::Declaration), 0, {0, 0}},
+    };
+    TestSupport::TempFolder folder;
+    WriteFile(folder / "menus.xml", twoItems);
+    const XMLFile file(folder / "menus.xml", false);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.expected, file.Find(row.predicate, row.start)) << row.search;
+    }
+}
+
+TEST(XMLFile, AnEditLeavesEarlierSpansGoodAndAllEditsAreSavedTogether)
+{
+    TestSupport::TempFolder folder;
+    WriteFile(folder / "menus.xml", twoItems);
+    {
+        XMLFile file(folder / "menus.xml", true);
+        const XMLFile::Span first = file.Find(MenuItemWithId("a"), 0);
+        const XMLFile::Span second = file.Find(MenuItemWithId("b"), 0);
+        file.Erase(second.first, second.second);
+        file.Insert(second.first, "<separator />");
+        EXPECT_EQ(first, file.Find(MenuItemWithId("a"), 0));
+        // The new item and its line end are 22 characters, so item a moves from 7 to 29.
+        file.Insert(first.first, "<menuitem id=\"new\" />\n");
+        EXPECT_EQ(XMLFile::Span(29, 48), file.Find(MenuItemWithId("a"), 0));
+    }
+    EXPECT_EQ("<menu>\r\n<menuitem id=\"new\" />\r\n<menuitem id=\"a\" />\r\n<separator />\r\n</menu>\r\n",
+              ReadFile(folder / "menus.xml"));
 }
 
 TEST(XMLFile, AFileThatCannotBeReadOrReplacedIsLeftAsItWasAndTheReasonThrown)
